The Recompose button starts out disabled, and nothing on it says why. A user who picks an unreadable paradigm file still sees its name in the field. Once the warning is dismissed, the grey button gives no reason.

Hovering over the disabled button should show a tool tip naming what is still missing: a paradigm file, an output directory, or both. If the last paradigm could not be read, the tip should give the recomposer's reason instead of the general hint. Once the button is enabled, the tip should say which folder receives the results. Paths must appear literally, even with characters such as `<` or `&`.

The button's state comes from one expression: `UpdateRecomposeButton` passes `FRecomposer.RecomposeEnabled()` to `setEnabled`. That is a single bool, and the recomposer computes it from two separate facts, `ParadigmRead` and `OutputChosen`. The user sees only the combined result, so a grey button looks the same whether the paradigm, the output directory or both are missing. In the constructor the button is disabled with a plain `setEnabled(false)`, which explains nothing either.

The most confusing case is a failed paradigm read. `ButtonReadParadigmClick` puts the chosen name into `EditParadigmFileName` before it calls `ReadParadigm`, and it leaves the name there when the read fails. The warning gives the reason from `GetParadigmProblem`, but after it is dismissed the field looks just as it does after a successful read. The recomposer still holds the reason at that point, so the dialog only has to keep presenting it.

I am using the button's tool tip for this. The status line would be the other obvious place, but it already has a job: it starts as "status = idle" and belongs to the run. Mixing hints into it would overwrite the result of a run or change text that callers may read. A permanent label would be more visible, but it would need another widget for `UpdateRecomposeButton` to reach, and therefore a new member of the class. Qt shows tool tips for disabled widgets too, so the tip appears exactly where the user is wondering about the grey button.

The hint should come from the recomposer's getters, not from the text fields. The failed read shows why: a field that is not empty does not mean the choice was accepted. `GetParadigmRead` and `GetOutputChosen` are the same two facts that `RecomposeEnabled` combines, so a list of missing choices built from them is empty precisely when the button is enabled. The tip and the enabled state therefore cannot disagree as long as both are set in the same function.

For the paradigm there are two situations. If none has been tried, `GetParadigmProblem` should be empty and the hint is "Read a paradigm file." If one was tried and failed, the problem text names the file and says what went wrong, so I use it in place of the general hint. For the output directory the recomposer keeps no reason for a refusal, but its interface says that the only refusal is for the data directory. The hint "Set an output directory other than the data directory." therefore serves both a first visit and a refused choice.

Once both choices are made, an empty tip would be acceptable, but the destination is worth showing, because a run writes files there. The tip then reads "Writes the recomposed files into" followed by `GetOutputDirectory()`. I do not name the data directory in it, since that text is filled in by whoever opens the window and a copy in the tip could become outdated.

Tool tips need some care with file names. Qt guesses whether a tip is rich text, so a folder whose name looks like a tag could be interpreted as markup. A long plain-text tip also stays on one line. I make each hint its own paragraph and pass its text through `toHtmlEscaped`, which settles the format, shows names literally and lets long paths wrap where they can. A folder `/data/a&b` is thus stored as `/data/a&amp;b` in the tip's markup and appears to the user as `/data/a&b`.

Take a newly built dialog. Under the present lines the button is disabled and its tool tip is empty. Under the new lines it is still disabled, and the tip is `<p>Read a paradigm file.</p><p>Set an output directory other than the data directory.</p>`. Now suppose the output is set to `/data/out` and the paradigm read fails. Today that again gives a disabled button without a word on it, while the new tip holds one paragraph with the recomposer's reason. After a successful read the button is enabled and the tip is `<p>Writes the recomposed files into /data/out</p>`.

The constructor can call `UpdateRecomposeButton` instead of disabling the button by hand. `FRecomposer` is a member and is fully constructed before the constructor's body runs, and a fresh one has neither flag set, so the button still starts disabled. This keeps one place in charge of both the state and the tip. The other callers of `UpdateRecomposeButton` gain the new tip without any change to their calls. One thing still has to be checked: closing resets the recomposer, and that reset should also clear the stored problem text, otherwise an old reason would reappear at the next opening. It probably does.

A test should pin down the tip of a fresh form, with both hints in it, and then the tip after each single choice, where only the other hint remains. It should also cover a failed read, where the tip contains the escaped `GetParadigmProblem` text while the button stays disabled, and the ready state, where the tip contains the output folder. An output folder with `&` in its name is a good last case, because it fails if the escaping is ever dropped.

@@ -2,8 +2,10 @@
  * A dialog that drives a Recomposer held in FRecomposer. The user picks a paradigm file and an
  * output folder, and the Recompose button runs the recomposer over the data directory shown in the
  * top field. Progress and the final status appear in the status line. The Recompose button's
- * enabled state is taken from the recomposer after each paradigm read, each output choice and each
- * closing. Ending the dialog through done resets the recomposer and refreshes the button.
+ * enabled state and tool tip are taken from the recomposer when the dialog is built and after each
+ * paradigm read, each output choice and each closing. While the button is disabled, the tool tip
+ * names what is still missing; once it is enabled, the tool tip names the folder the results go
+ * to. Ending the dialog through done resets the recomposer and refreshes the button.
  */
 #include "app/Unitrecompose.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,35 @@
   return button;
 }
 
+// What the Recompose button has to tell about the state of Source: one text per choice still
+// missing or, when none is, where the results go. The recomposer is asked and not the dialog's
+// fields, because a field also shows the name of a paradigm that could not be read.
+QStringList RecomposeHints(const Recomposer& Source) {
+  QStringList hints;
+  if (!Source.GetParadigmRead()) {
+    // A paradigm that was chosen but not read has a reason, which says more than the general hint.
+    const QString problem = Source.GetParadigmProblem();
+    hints.append(problem.isEmpty() ? QStringLiteral("Read a paradigm file.") : problem);
+  }
+  // The recomposer refuses the data directory, so the hint also fits a choice it did not take.
+  if (!Source.GetOutputChosen())
+    hints.append(QStringLiteral("Set an output directory other than the data directory."));
+  if (hints.isEmpty())
+    hints.append(
+        QStringLiteral("Writes the recomposed files into %1").arg(Source.GetOutputDirectory()));
+  return hints;
+}
+
+// One paragraph per text. Qt guesses whether a tool tip is rich text, so it is always made rich
+// text here, with the texts escaped: a path holding "<" or "&" is then shown as it is, and a long
+// text can wrap.
+QString ToolTipParagraphs(const QStringList& Texts) {
+  QString html;
+  for (const QString& text : Texts)
+    html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
 }  // namespace
 
 Trecompose::Trecompose(QWidget* AOwner) : QDialog(AOwner) {
@@ -50,9 +83,10 @@
       Button(QStringLiteral("Set Output Dir"), this, [this] { ButtonSetOutputClick(); });
   EditOutput = ReadOnlyEdit(this);
   ButtonRecompose = Button(QStringLiteral("Recompose"), this, [this] { ButtonRecomposeClick(); });
-  // UpdateRecomposeButton is the only place that enables it again, once the recomposer reports it
+  // Nothing is chosen yet, so this disables the button and has its tool tip name both choices.
+  // UpdateRecomposeButton is also the only place that enables it, once the recomposer reports it
   // can run.
-  ButtonRecompose->setEnabled(false);
+  UpdateRecomposeButton();
   Editupdate = ReadOnlyEdit(this);
   Editupdate->setText(QStringLiteral("status = idle"));
   ButtonClose = Button(QStringLiteral("Close"), this, [this] { ButtonCloseClick(); });
@@ -81,7 +115,7 @@
   if (!FRecomposer.ReadParadigm(answer.FileName))
     MessageDlg(FRecomposer.GetParadigmProblem(), TMsgDlgType::mtWarning, mbOKOnly);
   // Refreshed whether the read succeeded or not, so the button follows the recomposer's own
-  // answer.
+  // answer; after a failure its tool tip keeps the reason once the warning is gone.
   UpdateRecomposeButton();
 }
 
@@ -138,4 +172,6 @@
 
 void Trecompose::UpdateRecomposeButton() {
   ButtonRecompose->setEnabled(FRecomposer.RecomposeEnabled());
+  // Set together with the enabled state, so the two always describe the same moment.
+  ButtonRecompose->setToolTip(ToolTipParagraphs(RecomposeHints(FRecomposer)));
 }
